When a field is too narrow even for its number rounded to one digit, that form is still shown and gets cut, so "3E-14" can read as "3E-1". Show a row of "#" marks there instead, so nobody takes a cut number for the value.

ShortenedNow first returns the full text if it fits, or if it is not a number. Otherwise it tries 14 significant digits down to 2 and returns the first form that fits. If none fits, it returns Rounded(*value, 1) without asking whether that fits. The last fallback is therefore the one case where the function can hand back a number wider than the room. The missing part is usually the end of the exponent, which is the worst part to lose, and the result still looks like a valid number. ShownText is documented as never showing a cut number, so this case goes against its purpose.

Suppose every character is 7 pixels wide and the room is 30. For "3,23108914886517E-14" the one-digit form "3E-14" needs 36 pixels with the cursor pixel, yet it is returned today. With the change, one digit is tested like the other forms and fails, and the result is (30 - 1) / 7 = 4 marks, "####", which needs 29 pixels. For "1234" in a room of 25, the present result is "1E+03", which is even longer than the number itself; the new result is "###". In a room of 40, "3E-14" fits and is returned both before and after.

I considered an ellipsis after the leading digits, but digits without their exponent still suggest a wrong magnitude. Marks contain no digits, and spreadsheets have made them familiar. I compute the count by division instead of growing the string until it no longer fits, because a font that reports zero width for the mark would make such a loop endless. The division needs a guard for the same reason, and at least one mark is always returned, even when the room is zero or negative.

A one-digit number such as "5" that does not fit also becomes "#". Since the marks differ from the field's text, the full number should still reach the tool tip, as it does for shortened forms. The comment on WholeNumbers has to mention the marks as well. A test should narrow a field without focus until one digit no longer fits, and check that ShownText consists only of "#" while the field's text is unchanged. It should also check that a field with just enough room for the one-digit form still shows that form.

@@ -189,13 +189,18 @@
   if (fits(full)) return full;
   const auto value = ParseNumber(full.toStdString());
   if (!value) return full;
-  // Tries 14 significant digits down to 2 and takes the first that fits. If none fits, 1 digit is
-  // used whether it fits or not.
-  for (int digits = 14; digits > 1; --digits) {
+  // Tries 14 significant digits down to 1 and takes the first that fits.
+  for (int digits = 14; digits > 0; --digits) {
     const QString s = Rounded(*value, digits);
     if (fits(s)) return s;
   }
-  return Rounded(*value, 1);
+  // Not even one digit fits. A cut number would read as another number, so the room is filled with
+  // marks instead, at least one of them.
+  const QLatin1Char mark('#');
+  const int markWidth = metrics.horizontalAdvance(mark);
+  // The cursor's pixel is left out, as in fits. A font may give the mark no width.
+  const int count = markWidth > 0 ? (room - 1) / markWidth : 0;
+  return QString(qMax(count, 1), mark);
 }
 
 // What each field showed last, and for what: a field is measured when its
@@ -232,7 +237,8 @@
 }
 
 // Watches line edits through an event filter. It paints a shortened number in place of one too
-// long for its field, and puts the full text in the tool tip.
+// long for its field, or a row of # when no shorter form fits, and puts the full text in the tool
+// tip.
 class WholeNumbers : public QObject {
  public:
   using QObject::QObject;
